The `patience` given to `Accept`, `Receive` and `AwaitClosed` should be the length of the whole wait, counted from the start of the call. Today a signal handled during the wait ends it early, as if the time were up, and `AwaitClosed` starts a fresh patience after each packet, so a peer that keeps sending holds a test forever. A close already queued behind a few packets must still be found when time runs out. A negative patience still waits without limit, very long ones must not be truncated, and in `AcceptGreeted` the hello keeps its own patience.

The waits in question go through `AwaitReadable`, which makes a single `poll` call with the patience as its timeout and reports whether the result is 1. That is right only when nothing disturbs the call. The timeout belongs to that one `poll`, while a caller who passes a patience means the whole operation. The two drift apart in both directions, because a wait can end too early and it can also go on far too long.

The early end comes from signals. When a handler runs in the waiting thread, `poll` returns -1 with `EINTR`, and Linux does not restart it even for handlers installed with `SA_RESTART`. The comparison with 1 then turns the interruption into false. Take `Receive` with a patience of 1000 ms and a signal handled after 300 ms. Today it returns an empty optional at about 300 ms, which a test reads as silence from the peer. With a deadline, the second `poll` gets the remaining 700 ms or so, and a packet that arrives at 500 ms is delivered.

The late end is in `AwaitClosed`. Its loop passes the full patience to `AwaitReadable` after every packet it drops, and the comment there admits that a peer can delay the result without limit. With a patience of 100 ms and a peer that sends every 60 ms, each `poll` succeeds long before its timeout, so the function never returns while the peer goes on. Measured from the start, the first packet leaves about 40 ms, nothing arrives in that time, and the function returns false at about 100 ms.

Both faults have one cause, so I want one cure: compute a deadline once per call and let `AwaitReadable` take that deadline instead of a duration. Retrying on `EINTR` with the original patience would be shorter, but a regular signal would then extend the wait in the same way that packets do now. The project already has `SteadyNow` and `MillisecondsUntil` for this purpose, and the latter rounds up, so a wait does not end a fraction of a millisecond early.

`MillisecondsUntil` also caps its result at the largest `int`. A `poll` that returns 0 therefore does not prove that the deadline has passed, only that this slice of it has. I make `AwaitReadable` give up on a zero result only when the timeout it passed was already 0. An ordinary timeout costs one more `poll` that does not block, which is negligible. A `poll` error other than `EINTR` still yields false at once, as it does today.

Turning a duration into a deadline needs some care at the extremes. Today a negative patience reaches `poll` unchanged and means no limit, so I map it to the last moment of the steady clock. The same value serves a patience so long that adding it to the current time would overflow. That also removes the narrowing cast to `int`, which today can turn an oversized count into an arbitrary timeout. The 24 hours that the agent's peer passes to `Receive` are 86,400,000 ms, which fit either way, and that reading loop gains from no longer ending on a stray signal.

The delicate part is what `AwaitClosed` does once its time is up. A strict check after each packet would return false even if the close already stands right behind two queued packets. One of the channel tests calls it with a patience of 1 ms, where a single unlucky preemption could use up the whole allowance. Today that close is found, and I want it to stay that way.

So after the deadline the loop keeps looking without blocking, because `AwaitReadable` then polls with a timeout of 0. That alone would not stop a peer that sends as fast as we read, so I cap the packets dropped after the deadline at 1024. A socket with default buffers probably queues far fewer than that, so a real backlog is drained, while a flood ends the call shortly after its patience. The small overrun is deliberate.

`AcceptGreeted` makes two waits, one for the connection and one for the hello. Sharing one deadline between them is tempting, but a client that connects in the last millisecond would then be dropped before it could send its hello, and callers with a short patience would lose connections that they get today. I leave both waits with a patience each and say so in a comment, so that nobody takes it for an oversight.

Tests should pin down the two directions separately. One handles a signal in the waiting thread and sends the packet afterwards, expecting `Receive` to return it. Another keeps a peer sending at intervals shorter than the patience and expects `AwaitClosed` to return false in bounded time. A third queues a few packets, closes the other end and calls `AwaitClosed` with a patience of zero, which must return true. The signatures are unchanged, so existing calls compile as they stand.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 
+#include "base/steady_time.h"
 #include "base/unix_address.h"
 #include "sandbox/system_error.h"
 
@@ -45,10 +46,38 @@
   return std::string(kFolder) + "/" + name + ".sock";
 }
 
-bool AwaitReadable(int fd, std::chrono::milliseconds patience) {
+// The moment at which a patience that starts now has run out. A negative one never does, as for
+// poll, and neither does one that is too long for the clock.
+ProcMgr::SteadyTime DeadlineAfter(std::chrono::milliseconds patience) {
+  const ProcMgr::SteadyTime now = ProcMgr::SteadyNow();
+  const auto most =
+      std::chrono::floor<std::chrono::milliseconds>(ProcMgr::SteadyTime::max() - now);
+  if (patience < std::chrono::milliseconds::zero() || patience > most) {
+    return ProcMgr::SteadyTime::max();
+  }
+  return now + patience;
+}
+
+// Waits until there is something to read or the deadline has passed; after the deadline it still
+// looks once, without blocking.
+bool AwaitReadable(int fd, ProcMgr::SteadyTime deadline) {
   pollfd ready{fd, POLLIN, 0};
-  // A hang-up also makes poll return 1, so Receive then finds the close through recv returning 0.
-  return poll(&ready, 1, static_cast<int>(patience.count())) == 1;
+  while (true) {
+    const int left = ProcMgr::MillisecondsUntil(deadline);
+    const int count = poll(&ready, 1, left);
+    // A hang-up also makes poll return 1, so Receive then finds the close through recv returning 0.
+    if (count == 1) {
+      return true;
+    }
+    // A signal doesn't end the wait: the next round waits for the time that is left.
+    if (count < 0 && errno != EINTR) {
+      return false;
+    }
+    // `left` may be less than the whole rest, so only a look that didn't wait is the last one.
+    if (count == 0 && left == 0) {
+      return false;
+    }
+  }
 }
 
 // The kernel takes the credentials that the other side will see at the listen, from the calling
@@ -87,7 +116,7 @@
 }
 
 std::optional<RawPacket> RawPeer::Receive(std::chrono::milliseconds patience) const {
-  if (!AwaitReadable(socket_.Get(), patience)) {
+  if (!AwaitReadable(socket_.Get(), DeadlineAfter(patience))) {
     return std::nullopt;
   }
   // 256 KiB; a longer packet is cut off by the socket type.
@@ -109,13 +138,20 @@
 }
 
 bool RawPeer::AwaitClosed(std::chrono::milliseconds patience) const {
+  // How many packets are still dropped once the time is up: enough to find a close that stands
+  // behind what was queued, and a limit for a peer that never stops sending.
+  constexpr int kLatePackets = 1024;
+  // One deadline for the whole call, however many packets come before the close.
+  const ProcMgr::SteadyTime deadline = DeadlineAfter(patience);
   std::array<char, 4096> dropped{};
-  // Patience restarts after each packet dropped, so a peer that keeps sending delays the close
-  // without limit.
-  while (AwaitReadable(socket_.Get(), patience)) {
+  int late = 0;
+  while (late < kLatePackets && AwaitReadable(socket_.Get(), deadline)) {
     // Zero or an error both count as closed.
     if (recv(socket_.Get(), dropped.data(), dropped.size(), 0) <= 0) {
       return true;
+    }
+    if (ProcMgr::SteadyNow() >= deadline) {
+      ++late;
     }
   }
   return false;
@@ -148,7 +184,7 @@
 
 std::optional<RawPeer> RawServer::Accept(std::chrono::milliseconds patience) const {
   // Waiting first keeps accept4 from blocking; a failed accept after that is a failed step.
-  if (!AwaitReadable(socket_.Get(), patience)) {
+  if (!AwaitReadable(socket_.Get(), DeadlineAfter(patience))) {
     return std::nullopt;
   }
   ProcMgr::UniqueFd peer(accept4(socket_.Get(), nullptr, nullptr, SOCK_CLOEXEC));
@@ -159,6 +195,8 @@
 std::optional<RawPeer> RawServer::AcceptGreeted(std::chrono::milliseconds patience) const {
   std::optional<RawPeer> peer = Accept(patience);
   if (peer.has_value()) {
+    // The hello has a patience of its own, so that a peer that connected at the last moment still
+    // has the time to send it.
     const std::optional<RawPacket> hello = peer->Receive(patience);
     // A peer that sent something else is dropped with the optional.
     if (!hello.has_value() || hello->kind != kHello) {
